A mistake in a dialog template goes by without a word today. A control that has no matching widget is skipped, a repeated id silently hides the earlier control, and a dialog or control without a visible size is not mentioned. A missing font face or a font size of zero or less skews the layout, and a non-button with the OK or Cancel id is passed over. Please warn about each of these, naming the dialog and, where one is at fault, the control. Dialogs must still open; a font size of zero or less should fall back to the usual 8 points.

The constructor of `DialogControls` turns every `ControlTemplate` into a widget, and it treats each problem it meets as if it were normal. The clearest case is `if (!w) continue;`. When `makeControl` has no widget for a control, the loop moves on and nothing records that the control was in the template. The author of the script sees a dialog with a hole in it and has to work out by hand which statement was responsible.

The ids have a similar problem. `byId_[c.id] = w` overwrites whatever was stored under that id, so with two controls numbered 1004 the second is the one that `control(1004)` returns. The first is still on the screen, but code that fills or reads control 1004 never touches it. That looks like a bug in the calling program, although the cause is one wrong number in the script.

Sizes fail silently too. The rectangle from `toPixels` goes straight to `setGeometry`, and the size of the whole dialog goes straight to `size_`. A control whose width is 0 dialog units is created, registered and never seen. The same holds for a whole dialog whose width or height is 0.

The font matters more than it seems to, because `units_` is computed from it and every rectangle is then converted with `units_`. If the requested face is missing, Qt quietly picks another one with other widths, and the whole dialog is laid out on a different scale. If the template's size is 0 points, the size converts to 0 pixels, which Qt does not accept as a pixel size. The font then probably keeps the application's default size, and the layout follows that instead of the template.

The last case is in `TemplateDialog`. It connects `as<QPushButton>(1)` and `as<QPushButton>(2)` to `accept` and `reject`, and `as` is a `qobject_cast`. It gives `nullptr` both when the template has no such id and when the id belongs to something else, such as a label. The first is legitimate, since a dialog need not have both buttons. The second is almost certainly a numbering mistake, and the two should be told apart.

I considered throwing. `ResourceError` exists for faults in scripts, but it carries a line number, and a `DialogTemplate` no longer knows its lines. More importantly, a dialog with one bad control is still mostly usable, and an exception in the constructor would take away a window that opens today. A warning through `qWarning` leaves the window in place and uses the message channel that Qt programs already have. The header stays as it is, because the new helpers are all local to this source file.

A warning is only useful if it leads to the statement at fault. Since there is no line number, I describe the control by what its script statement contains: the statement word, the text if there is any, the id unless it is -1, and the position in dialog units. The position is what makes a control without an id findable. The text goes through `simplified()`, so a label with line breaks stays on one line of output. All messages start with the dialog's id.

For a control without a widget, the message should also say what is unsupported. A `CONTROL` statement can fail because of its window class, or because its class is `Button` with a style that is not handled. Take dialog 101 with a `CONTROL` "Go", id 1010, class `Button`, styles `BS_PUSHBUTTON` and `WS_TABSTOP`, at 7, 20. Under the present lines it reaches `continue` and leaves no trace. Under the new lines the output is: appkit: dialog 101: CONTROL "Go" 1010 at 7, 20: a Button needs BS_AUTOCHECKBOX or BS_AUTORADIOBUTTON, and this one has BS_PUSHBUTTON | WS_TABSTOP; no widget is made for it. The wording has to agree with the branches of `makeControl`, so a new button style there means a change to `unsupportedReason` as well. I place the two functions next to each other for that reason.

I chose the ending "no widget is made for it" with care. The file information dialog in the tray program takes a template control's place through `toPixels` and puts its own list there, so a template may well contain a control that the program supplies itself. The sentence is true in that case too, and it does not claim that the dialog is broken.

For the font, I keep `dialogFont` out of this, because it only receives points and a face and could not name the dialog. A small wrapper, `templateFont`, takes the `DialogTemplate`, checks the points, calls `dialogFont`, and compares the family it asked for with what `QFontInfo` reports as actually used. The comparison ignores case, since the spelling of a face in a script is not a fault. The warning gives the requested family, the template's face and the family used, because `dialogFont` may ask for a stand-in whose name is not in the script.

A font size of 0 or less is the one case where I change the outcome as well as report it. The fallback is `DialogTemplate().fontPoints`, which is 8, the size a template has when it gives no font. Reading it from the struct avoids a second copy of the number. With the sans dialog face, 8 points gives base units of 6 by 13 at 96 dots an inch, so a control 50 units wide becomes 75 pixels wide. For a template with 0 points, today's width depends on whatever size the font happens to have; the new lines give that same 75 pixels. Any size above 0 passes through unchanged.

The size check for a control must come after the two adjustments in the loop. An `ICON` with `cx` equal to 0 is given 32 by 32 pixels just before, and checking the raw template numbers would warn about a perfectly normal icon. I therefore test `r.isEmpty()` directly before `setGeometry`, and the geometry itself stays what it was. A control placed beyond the dialog's edge gets no warning, because programs sometimes park controls there on purpose.

For repeated ids I keep the last control as the one the id finds. Making the first one win would be just as arbitrary, and it could change what an existing program gets. The check sits inside the `c.id != -1` branch, so any number of static labels without an id raise no warning. For the closing buttons, `closingButton` fetches the widget by id and warns only when there is a widget that is not a `QPushButton`. An absent id stays silent, and a real button is connected as it is now.

Tests can install a Qt message handler and build small `DialogTemplate` values by hand. They should pin one warning for an unsupported class, one for a repeated id together with the last control still being returned, one for a zero width, and none for an `ICON` with `cx` 0. A template with 0 points should yield the same `units()` as one with 8 points. A label with id 1 should warn, while a dialog with no id 1 should not. The missing-face warning depends on the fonts of the machine, so a test should use a face name that cannot exist and check only that this name appears in the message.

@@ -4,6 +4,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -108,6 +110,27 @@
 
 QString widgetText(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A control by what its script statement holds, to find the statement by:
+// PUSHBUTTON "Close" 2 at 7, 20.
+QString describeControl(const ControlTemplate& c) {
+  QString shown = widgetText(c.kind);
+  if (!c.text.empty())
+    shown += QLatin1String(" \"") + widgetText(c.text).simplified() + QLatin1Char('"');
+  if (c.id != -1) shown += QStringLiteral(" %1").arg(c.id);
+  shown += QStringLiteral(" at %1, %2").arg(c.x).arg(c.y);
+  return shown;
+}
+
+// Warns of a fault in a dialog's template. The dialog is made all the same: one with a fault
+// is of more use than none.
+void warnTemplate(const DialogTemplate& d, const QString& problem) {
+  qWarning().noquote() << QStringLiteral("appkit: dialog %1:").arg(d.id) << problem;
+}
+
+void warnControl(const DialogTemplate& d, const ControlTemplate& c, const QString& problem) {
+  warnTemplate(d, describeControl(c) + QLatin1String(": ") + problem);
 }
 
 // A radio button; a run of them from one with WS_GROUP keeps one on.
@@ -216,28 +239,81 @@
   return makeItemControl(c, host);
 }
 
+// Why makeControl gives no widget for a control; to be kept in step with its branches.
+QString unsupportedReason(const ControlTemplate& c) {
+  if (c.kind != "CONTROL") return QStringLiteral("the statement is not supported");
+  if (c.className != "Button")
+    return QStringLiteral("the window class \"%1\" is not supported").arg(widgetText(c.className));
+  QString styles;
+  for (const std::string& style : c.styles) {
+    if (!styles.isEmpty()) styles += QLatin1String(" | ");
+    styles += widgetText(style);
+  }
+  if (styles.isEmpty()) styles = QStringLiteral("no styles");
+  return QStringLiteral("a Button needs BS_AUTOCHECKBOX or BS_AUTORADIOBUTTON, and this one has %1")
+      .arg(styles);
+}
+
+// The font of a template, with a warning when it cannot be had as the template asks. All places
+// in the dialog are counted in units of this font, so another size or face shifts every control.
+QFont templateFont(const DialogTemplate& d) {
+  int points = d.fontPoints;
+  if (points <= 0) {
+    points = DialogTemplate().fontPoints;  // as for a template that names no font
+    warnTemplate(d, QStringLiteral("the font size %1 is not above 0; %2 points are used")
+                        .arg(d.fontPoints)
+                        .arg(points));
+  }
+  const QFont font = dialogFont(points, d.fontFace);
+  const QString wanted = font.family();
+  const QString used = QFontInfo(font).family();
+  if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+    warnTemplate(d, QStringLiteral("the font \"%1\" (for \"%2\") is not available; \"%3\" is used, "
+                                   "and sizes may differ")
+                        .arg(wanted, widgetText(d.fontFace), used));
+  }
+  return font;
+}
+
 }  // namespace
 
 DialogControls::DialogControls(QWidget* host, const DialogTemplate& d) {
-  const QFont font = dialogFont(d.fontPoints, d.fontFace);
+  const QFont font = templateFont(d);
   host->setFont(font);
   units_ = baseUnits(font);
   const QRect whole = toPixels(0, 0, d.cx, d.cy, units_);
   size_ = whole.size();
+  if (size_.isEmpty()) {
+    warnTemplate(d, QStringLiteral("its size of %1 by %2 dialog units leaves nothing to see")
+                        .arg(d.cx)
+                        .arg(d.cy));
+  }
   QButtonGroup* radioGroup = nullptr;
   for (const ControlTemplate& c : d.controls) {
     QWidget* w = makeControl(c, host, radioGroup);
-    if (!w) continue;
+    if (!w) {
+      warnControl(d, c, unsupportedReason(c) + QLatin1String("; no widget is made for it"));
+      continue;
+    }
     QRect r = toPixels(c.x, c.y, c.cx, c.cy, units_);
     if (c.kind == "ICON" && c.cx == 0) r.setSize(QSize(32, 32));
     if (c.kind == "COMBOBOX") {
       // The template's height is the dropped list's; the closed box is one line of the font.
       r.setHeight(std::min(r.height(), QFontMetrics(font).height() + 8));
     }
+    if (r.isEmpty()) {
+      warnControl(d, c, QStringLiteral("its size of %1 by %2 dialog units leaves nothing to see")
+                            .arg(c.cx)
+                            .arg(c.cy));
+    }
     w->setGeometry(r);
     w->setProperty("controlId", c.id);
     if (c.id != -1) {
       w->setObjectName(QStringLiteral("control%1").arg(c.id));
+      if (byId_.contains(c.id)) {
+        warnControl(d, c, QStringLiteral("an earlier control has the same id; "
+                                         "the id now finds this one instead"));
+      }
       byId_[c.id] = w;
     }
     if (c.has("WS_DISABLED")) w->setEnabled(false);
@@ -254,13 +330,33 @@
   return it == byId_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The push button with the id of OK or Cancel; nullptr when the template has no such id, and,
+// with a warning, when another kind of control has it.
+QPushButton* closingButton(const DialogControls& controls, const DialogTemplate& d, int id,
+                           QLatin1String action) {
+  QWidget* w = controls.control(id);
+  auto* button = qobject_cast<QPushButton*>(w);
+  if (w && !button) {
+    warnTemplate(
+        d, QStringLiteral("control %1 is a %2, not a push button, so it cannot %3 the dialog")
+               .arg(id)
+               .arg(QLatin1String(w->metaObject()->className()))
+               .arg(action));
+  }
+  return button;
+}
+
+}  // namespace
+
 TemplateDialog::TemplateDialog(const DialogTemplate& d, QWidget* parent)
     : QDialog(parent), controls_(this, d) {
   setWindowTitle(QString::fromLatin1(d.caption.c_str()));
   setFixedSize(controls_.size());
-  if (auto* ok = controls_.as<QPushButton>(1))
+  if (auto* ok = closingButton(controls_, d, 1, QLatin1String("accept")))
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  if (auto* cancel = controls_.as<QPushButton>(2))
+  if (auto* cancel = closingButton(controls_, d, 2, QLatin1String("reject")))
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
